Picture buttons give no sign that they are being held down. While the left mouse button or Space is held, the picture looks the same as that of a button that merely has focus, and screen readers are not told that it is pressed. A player cannot tell that the press has registered, or that dragging off the button will cancel it.

Darken the picture while the button is held. Restore it when the pointer leaves, the hold ends, or the button is hidden or disabled. Report the same pressed state to screen readers. When clicks happen must not change.

The starting point is what a held button shows today. mousePressEvent only accepts the event, and keyPressEvent only sets spaceHeld_ when Space goes down. Neither asks for a repaint. After calling QLabel::paintEvent, paintEvent looks at hasFocus() alone, so no drawing depends on whether the button is held.

The gold focus mark does not fill this gap. It says that the button has the keyboard, and it remains after the mouse button or Space is released. A panel button set to Qt::NoFocus, which the comment in state() mentions, does not even get the mark. In both cases the player sees no difference between holding the button and not holding it.

The release rule makes this more than a cosmetic problem. mouseReleaseEvent emits clicked() only when the left button is released inside rect(), so dragging off the button is a way to cancel. Nothing tells the player about that, because the picture looks the same whether the pointer is inside or outside. A pressed look that goes away outside the button and comes back inside it shows exactly what a release would do.

The first decision is where to keep the pressed state. spaceHeld_ covers only the keyboard and is private, so PictureButtonAccessible cannot read it. A new member would need a change to the class declaration, and I want to keep this work inside the implementation. I therefore store the state as a dynamic property on the button, behind two small helpers, IsPressed and ShowPressed. Painting and the accessible state() then read the same value and cannot disagree.

ShowPressed returns early when the value is already right. That matters because mouse moves arrive in quick succession and would otherwise repeat the same repaint and the same accessibility notification. On a real change it stores the value, calls update() and sends a QAccessibleStateChangeEvent with the pressed bit set. That bit names which state changed, not its new value, so it is set for both directions, and the screen reader gets the value from state().

The second decision is how to follow the pointer during a hold. Overriding mouseMoveEvent would again need a declaration in the class. Instead I use a small event filter, HoldWatch, which the constructor creates as a child of the button, so Qt destroys it together with the button. It consumes nothing: it always returns QObject::eventFilter, so the button and any subclass still get their events. ServerLine and MapButton both construct PictureButton with a parent, so they get the filter without any change of their own.

The filter must be careful about disabled buttons, because an event filter sees mouse events that QWidget would otherwise drop for a disabled widget. For a move I therefore check both that the left button is down and that the widget is enabled. Starting the pressed look stays in mousePressEvent, which Qt does not call for a disabled button, so that part needs no check of its own.

A hold can also end without a release reaching the handler. The button may be hidden, disabled, or left behind when its window is deactivated. The filter clears the look on QEvent::Hide, QEvent::EnabledChange and QEvent::WindowDeactivate, so a button does not come back still darkened. focusOutEvent clears it too, next to the line that already cancels a held Space.

Order matters in both release handlers. A slot connected to clicked() may open a modal window or destroy the button. I clear the pressed look before emitting, so that the picture is not left dark behind a dialog and no member is touched after the signal. In keyReleaseEvent this fits the existing pattern, where spaceHeld_ is already cleared before the signal.

For the look itself, filling the whole widget with translucent black would be simplest, but it would draw a dark box around any picture with transparent corners. DrawPressedShade instead copies the picture onto a transparent pixmap and fills it with black at alpha 85 using CompositionMode_SourceIn, which keeps the picture's own alpha. The separate transparent pixmap is necessary, because SourceIn on a pixmap without an alpha channel would give an opaque black sheet. The result is drawn inside the label's margin with the label's alignment, or stretched when scaled contents are on, so it lies exactly over the picture. If the label has no pixmap, the function draws nothing, since such a button is probably painted by its subclass.

Take a 200 by 34 button with an opaque pixel of colour (210, 180, 90). The left button goes down at (20, 10), the pointer moves to (250, 10), and the button is released there. Under the present lines the pixel is (210, 180, 90) throughout, and no clicked() is emitted because x 250 lies outside rect(). Under the new lines the pixel becomes about (140, 120, 60) on the press, since alpha 85 of 255 removes one third. It returns to (210, 180, 90) on the move, and there is still no clicked().

With Space the sequence is similar. The first key press sets spaceHeld_ today with no visible effect, and now it also darkens the picture and makes state().pressed true. Auto-repeats are still accepted and change nothing. The release restores the picture and then emits clicked() once. Enter is different: Press emits clicked() directly, so there is no hold to show and I leave it alone.

If the mouse and Space hold the same button at once, they share one pressed value, so ending either hold clears the look. The click rules still treat the two separately, exactly as they do now. I accept that, because a counter for each source would add state for a combination that hardly anyone uses. It still has to be checked that no subclass overrides mouseReleaseEvent without calling the base, because the look would then stay on after a left release.

A test should send a left press, a move outside, a move back inside and a release, and check the pressed bit of the accessible state after each step along with a single clicked(). It should also check that a right press does not set the bit, that focus loss during a held Space clears it without a click, and that disabling or hiding a held button clears it. For painting, grabbing a button whose picture has a transparent corner should show the opaque part darker and the corner unchanged. A slot that deletes the button through deleteLater() is worth including as well.

@@ -1,14 +1,38 @@
-// Picture buttons: mouse, keyboard, focus mark and what screen readers hear.
+// Picture buttons: mouse, keyboard, focus mark, pressed look and what screen readers hear.
 #include "widgets/picture_button.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 namespace orv {
 namespace {
+
+// Whether a button is shown pressed. The value stands on the button itself, so the painting and
+// the screen reader's view cannot disagree.
+constexpr char kPressedProperty[] = "orvPressed";
+
+bool IsPressed(const QWidget* button) { return button->property(kPressedProperty).toBool(); }
+
+void ShowPressed(QWidget* button, bool pressed)
+{
+    // Mouse moves ask for the same look many times over; only a real change repaints and is
+    // announced.
+    if (IsPressed(button) == pressed) return;
+    button->setProperty(kPressedProperty, pressed);
+    button->update();
+    // The event names the state that changed, not its new value; that is read from state().
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A screen reader's view of a picture button: a button with its words and a press action.
 class PictureButtonAccessible : public QAccessibleWidget {
@@ -31,6 +55,8 @@
         // Focusable follows the focus policy, so a panel button set to Qt::NoFocus is not reported
         // as focusable.
         s.focusable = widget()->focusPolicy() != Qt::NoFocus;
+        // Pressed is what the picture shows: held by the mouse or by Space.
+        s.pressed = IsPressed(widget());
         return s;
     }
 };
@@ -70,11 +96,75 @@
     if (button && button->isVisible() && button->isEnabled()) emit button->clicked();
 }
 
+// Darkens the picture of a button that is held down.
+void DrawPressedShade(QLabel* button)
+{
+    // A button without a picture has nothing to darken.
+    const QPixmap picture = button->pixmap();
+    if (picture.isNull()) return;
+    // The shade is black in the picture's own shape, so transparent corners stay transparent. It
+    // needs a pixmap of its own, since an opaque picture may have no alpha channel.
+    QPixmap shade(picture.size());
+    shade.setDevicePixelRatio(picture.devicePixelRatio());
+    shade.fill(Qt::transparent);
+    {
+        QPainter p(&shade);
+        p.drawPixmap(0, 0, picture);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // Alpha 85 of 255 takes a third of the light away.
+        p.fillRect(shade.rect(), QColor(0, 0, 0, 85));
+    }
+    // The place where QLabel draws the picture: inside the margin, aligned or stretched.
+    const int margin = button->margin();
+    const QRect area = button->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QPainter p(button);
+    if (button->hasScaledContents()) {
+        p.drawPixmap(area, shade);
+    } else {
+        const int alignment = QStyle::visualAlignment(button->layoutDirection(), button->alignment());
+        button->style()->drawItemPixmap(&p, area, alignment, shade);
+    }
+}
+
+// Follows a held button through the events PictureButton has no handler for: the pointer
+// moving off it and back, and the button being hidden, disabled or left with its window.
+class HoldWatch : public QObject {
+public:
+    // The watch is the button's child, so it is destroyed along with the button.
+    explicit HoldWatch(PictureButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    // Nothing is consumed here; every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A filter also sees the moves over a disabled button, so that is checked by hand.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton) && button->isEnabled())
+                ShowPressed(button, button->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these, so the look ends now.
+            ShowPressed(button, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QLabel(parent)
 {
     InstallAccessibleFactory();
+    // Owned by this button.
+    new HoldWatch(this);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -86,12 +176,20 @@
 
 // Accepting the press stops it reaching the parent. It also makes this widget the one that
 // receives the matching release.
-void PictureButton::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void PictureButton::mousePressEvent(QMouseEvent* event)
+{
+    // Only the left button clicks, so only the left button gives the pressed look.
+    if (event->button() == Qt::LeftButton) ShowPressed(this, true);
+    event->accept();
+}
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) return;
+    // The look ends before the signal, since a slot may open a window or destroy this button.
+    ShowPressed(this, false);
     // A release outside the button cancels the click, as it does on a push button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+    if (rect().contains(event->position().toPoint())) emit clicked();
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
@@ -99,7 +197,10 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         // Auto-repeats are accepted but do not set the flag, so a held Space yields one click on
         // release.
-        if (!event->isAutoRepeat()) spaceHeld_ = true;
+        if (!event->isAutoRepeat()) {
+            spaceHeld_ = true;
+            ShowPressed(this, true);
+        }
         event->accept();
         return;
     }
@@ -114,6 +215,7 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spaceHeld_) {
         // Cleared before the signal, so a release without a press made while focused never clicks.
         spaceHeld_ = false;
+        ShowPressed(this, false);
         event->accept();
         emit clicked();
         return;
@@ -126,6 +228,7 @@
     // Losing focus cancels a held Space, so letting it go elsewhere does not click. The repaint
     // removes the focus mark.
     spaceHeld_ = false;
+    ShowPressed(this, false);
     QLabel::focusOutEvent(event);
     update();
 }
@@ -133,6 +236,8 @@
 void PictureButton::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    // The shade lies under the focus mark, which keeps its own colours while the button is held.
+    if (IsPressed(this)) DrawPressedShade(this);
     if (!hasFocus()) return;
     // A lit gold line inside the picture's own frame, with a glow and a faint gold wash over
     // the ground: the lettering's colours, so the mark reads as part of the button.
